On Windows, the tests create FOLDER.FD outside ASCII only through host text, in a directory reached by a drive letter. The BBS's own files name directories in code page 437, and no test makes or replaces the file by such a name. A mistake there would write the folders into the wrong directory, or lose the old ones, unnoticed. Cover creating by a code page 437 name: the right directory is chosen, the old file and its hidden attribute survive a failed replace, a file held by another program is refused at once, and stale temporaries are cleared while a live one stays.

The Windows layer takes a `DosCharset` with each path it opens or creates, because the same bytes mean different characters depending on where the text came from. `DosCreate` and `DosCheckCreate` both accept it, and both default to `DosCharset::Host`. On the create side, the test of names outside ASCII goes through `CreateWithBytes("R:\\FOLDER.FD", "folders")`, and that helper has no charset parameter. So the path is read as host text, and the path itself is plain ASCII anyway, since the umlaut sits behind the drive mapping.

That leaves the combination a sysop is likely to meet untested: a directory with an umlaut whose name comes out of a BBS file. If `DosCreate` dropped its charset argument somewhere on the way to the lookup, the check on `R:` would still pass. The consequence would be serious, because this is the call that replaces a user's folder file.

Take the DOS text `B`, 0x81, `cher\FOLDER.FD`. Read as code page 437, 0x81 is u with diaeresis, so the file belongs in the directory the disk calls "Bücher". Passed to `CreateWithBytes` today, the same bytes are read as host text, where a lone 0x81 is not well-formed UTF-8, and the create should fail. With a helper that passes `DosCharset::Cp437`, the create returns 0 and `ReadWide` on the UTF-8 name finds the new bytes.

The opposite mistake matters as much. The bytes 0xC3 0xBC are "ü" in UTF-8 but the two characters "├╝" in code page 437. Creating by those bytes as BBS text must therefore land in the directory DOS named with box characters, and leave the one with the umlaut alone. I check both files afterwards, because a create that guessed UTF-8 from the look of the bytes would return 0 and still write to the wrong place.

I need a way to create with a charset. `CreateWithBytes` is shared test support used by other tests, so I leave it alone and write `CreateThrough` here, with the charset as a required parameter. It makes the file, writes, and closes, returning the first failing status. If the write fails it discards the handle, so that no created file stays open behind a failed check. Making the charset explicit is deliberate: a default would hide the one thing these cases are about.

Checking for leftovers needs another helper. `ListDirectory` takes a narrow path, and I would not rely on it for a UTF-8 directory name, since the C++ streams of this runtime already cannot open such files. `ListWide` uses `FindFirstFileW` and `FindNextFileW` and turns each name back with `WideToUtf8`. It collects names in a `std::set`, drops the two dot entries and joins the rest with a space, so its results read like those of `ListDirectory`. The set is the reason for the one new include.

A missing directory gives "(missing)", the same answer `ReadWide` gives for a missing file, so a wrong path shows up as a readable mismatch rather than an empty list. The name buffer is `MAX_PATH * 3` bytes. A UTF-16 unit needs at most three bytes in UTF-8, and `cFileName` holds at most `MAX_PATH` units including its terminator, so every name fits.

Naming is only half of it. The replace also makes a temporary beside the target, copies the old attributes and moves the new file into place, and each of these probably builds its own wide path. I therefore want the failure guarantee checked in the umlaut directory too. The new test runs `DosReplaceStep::None`, `Flush`, `Attributes` and `Move` over a hidden old file. For `None` the status is 0 and the content becomes "new". For the other three the status is not 0 and "the old folders" stays.

In all four runs the file must still be hidden and the directory must hold only `FOLDER.FD`. Including `None` in the loop is worthwhile, because it proves that the same setup succeeds when nothing is injected. Without it, a create that failed for an unrelated reason, such as the name not resolving at all, would look exactly like three well-handled failures.

Between runs the file goes back to `FILE_ATTRIBUTE_NORMAL`. `WriteWide` opens with `CREATE_ALWAYS` and normal attributes, and Windows refuses that over a hidden file, so the next round could not prepare its old content otherwise. `ResetProgramForSteps` at the top of each round clears whatever the previous one left in the program.

For a file held by another program, I extend the existing test rather than write a separate one, since the situation is the same and only the name differs. A handle that shares reading and writing but not deletion is opened on the file in the umlaut directory. `DosCheckCreate` and the create, both given code page 437, must then return `kDosSharingViolation` with `kDosHeldByAnother` as the reason, and no temporary may appear. The lenient alternative, expecting any nonzero status, would also accept a path that was simply not found, which is precisely the bug I am looking for.

Stale temporaries get a separate test, so that it starts from a clean slate and a fresh directory instead of following a create that has already swept one. It puts `.FOLDER.FD.qorvin-STALE1` and `.FOLDER.FD.qorvin-LIVE01` beside the target and holds the second open without delete sharing. After the create, the listing must be the live temporary and `FOLDER.FD`. A sweep that searched the directory under a wrongly converted name would leave the stale file, and the listing would show three names.

I considered running the existing replace tests in both directories through a parameterised fixture. That would touch checks that are fine as they stand and would push the ASCII cases through the wide helpers as well, so a fault in a helper could blur both. Added cases leave the present ones as an independent reference. The two spellings of the directory become shared constants, because three tests need them and the split literals are easy to mistype: in `"B\x81" "cher"` the break is required, or the `c` would be read as another hex digit.

None of this changes the program, and I expect every new check to hold as the layer stands, because `dos_files.h` documents the charset for creates and lookups alike. I still have to confirm that by running the tests on Windows. If one of them fails there, it points at a create that ignores its charset or a step that converts its path differently, and the layer needs mending rather than the check.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "host/dos_files-win32.h"
@@ -72,6 +73,43 @@
   CloseHandle(file);
   return std::string(bytes, n);
 }
+
+// The names in a directory given in UTF-8, listed as ListDirectory does.
+std::string ListWide(const std::string& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(Wide(path + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return "(missing)";
+  std::set<std::string> names;
+  do {
+    char name[MAX_PATH * 3] = "";
+    EXPECT_TRUE(WideToUtf8(found.cFileName, name, sizeof name));
+    names.insert(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  names.erase(".");
+  names.erase("..");
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+  return list;
+}
+
+// Creates a file by a path in the given character set and closes it; the
+// first failing call's status, else 0.
+std::uint16_t CreateThrough(std::string_view dos_path, const std::string& bytes,
+                            DosCharset charset) {
+  DosHandle handle = kNoHandle;
+  std::uint16_t status = DosCreate(dos_path, &handle, charset);
+  if (status != 0) return status;
+  std::size_t written = 0;
+  status = DosWrite(handle, bytes.data(), bytes.size(), &written);
+  if (status == 0) return DosClose(handle);
+  DosDiscard(handle);
+  return status;
+}
+
+// The directory "Bücher" in UTF-8, and as a BBS file names it.
+const std::string kUmlautDir = "B\xC3\xBC" "cher";
+const std::string kUmlautDirInCp437 = "B\x81" "cher";
 
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
 
@@ -193,6 +231,29 @@
   }
 }
 
+// The replace, whole and failing at each of its steps, in a directory that
+// a BBS file names in code page 437.
+TEST_F(Win32FilesTest, TheReplaceByACodePage437NameKeepsItsPromises) {
+  ASSERT_TRUE(CreateDirectoryW(Wide(kUmlautDir).c_str(), nullptr));
+  const std::string file = kUmlautDir + "\\FOLDER.FD";
+  for (DosReplaceStep step : {DosReplaceStep::None, DosReplaceStep::Flush,
+                              DosReplaceStep::Attributes, DosReplaceStep::Move}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ResetProgramForSteps();
+    WriteWide(file, "the old folders");
+    ASSERT_TRUE(SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    DosReplaceFailsAt = step;
+    const bool replaced = step == DosReplaceStep::None;
+    std::uint16_t status =
+        CreateThrough(kUmlautDirInCp437 + "\\FOLDER.FD", "new", DosCharset::Cp437);
+    EXPECT_EQ(status == 0, replaced) << status;
+    EXPECT_EQ(ReadWide(file), replaced ? "new" : "the old folders");
+    EXPECT_NE(AttributesOf(file) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(ListWide(kUmlautDir), "FOLDER.FD") << "no temporary file is left";
+    SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
 TEST_F(Win32FilesTest, AReadOnlyFolderFileIsRefusedAndLeftAlone) {
   WriteFileBytes("FOLDER.FD", "kept");
   ASSERT_TRUE(SetFileAttributesW(L"FOLDER.FD", FILE_ATTRIBUTE_READONLY));
@@ -221,6 +282,21 @@
     EXPECT_EQ(handle, kNoHandle);
     EXPECT_EQ(ListDirectory("."), "FOLDER.FD") << "no temporary is made";
   }
+  // The same where a BBS file names the directory in code page 437.
+  ASSERT_TRUE(CreateDirectoryW(Wide(kUmlautDir).c_str(), nullptr));
+  WriteWide(kUmlautDir + "\\FOLDER.FD", "in use there");
+  {
+    OtherHandle mailer(kUmlautDir + "\\FOLDER.FD", GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(mailer.handle, INVALID_HANDLE_VALUE);
+    const std::string dos_path = kUmlautDirInCp437 + "\\FOLDER.FD";
+    EXPECT_EQ(DosCheckCreate(dos_path, DosCharset::Cp437), kDosSharingViolation);
+    EXPECT_STREQ(DosLastFailureReason(), kDosHeldByAnother);
+    EXPECT_EQ(CreateThrough(dos_path, "new", DosCharset::Cp437), kDosSharingViolation);
+    EXPECT_STREQ(DosLastFailureReason(), kDosHeldByAnother);
+    EXPECT_EQ(ListWide(kUmlautDir), "FOLDER.FD") << "no temporary is made";
+  }
+  EXPECT_EQ(ReadWide(kUmlautDir + "\\FOLDER.FD"), "in use there");
   // A reader that shares delete, as the BBS's own opens do, is no obstacle.
   {
     OtherHandle reader("FOLDER.FD", GENERIC_READ,
@@ -337,6 +413,16 @@
   EXPECT_EQ(ListDirectory("."), ".FOLDER.FD.qorvin-LIVE01 FOLDER.FD");
 }
 
+TEST_F(Win32FilesTest, StaleTemporariesGoFromADirectoryNamedInCodePage437) {
+  ASSERT_TRUE(CreateDirectoryW(Wide(kUmlautDir).c_str(), nullptr));
+  WriteWide(kUmlautDir + "\\.FOLDER.FD.qorvin-STALE1", "a killed run's");
+  WriteWide(kUmlautDir + "\\.FOLDER.FD.qorvin-LIVE01", "a running one's");
+  OtherHandle live(kUmlautDir + "\\.FOLDER.FD.qorvin-LIVE01", GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_NE(live.handle, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(CreateThrough(kUmlautDirInCp437 + "\\FOLDER.FD", "new", DosCharset::Cp437), 0);
+  EXPECT_EQ(ListWide(kUmlautDir), ".FOLDER.FD.qorvin-LIVE01 FOLDER.FD");
+}
+
 TEST_F(Win32FilesTest, AnUnclosedCreateLeavesNothingBehind) {
   WriteFileBytes("FOLDER.FD", "old");
   DosHandle handle = kNoHandle;
@@ -424,6 +510,16 @@
   // And a new FOLDER.FD in such a directory.
   EXPECT_EQ(CreateWithBytes("R:\\FOLDER.FD", "folders"), 0);
   EXPECT_EQ(ReadWide(utf8_dir + "\\FOLDER.FD"), "folders");
+  // The directory's name from a BBS file replaces that same FOLDER.FD...
+  EXPECT_EQ(DosCheckCreate("B\x81" "cher\\FOLDER.FD", kBbs), 0);
+  EXPECT_EQ(CreateThrough("B\x81" "cher\\FOLDER.FD", "newer folders", kBbs), 0);
+  EXPECT_EQ(ReadWide(utf8_dir + "\\FOLDER.FD"), "newer folders");
+  // ...as host text it names no directory to create in...
+  EXPECT_NE(DosCheckCreate("B\x81" "cher\\FOLDER.FD"), 0);
+  // ...and the UTF-8 bytes in a BBS file lead to "├╝", not to "ü".
+  EXPECT_EQ(CreateThrough(utf8_dir + "\\FOLDER.FD", "DOS folders", kBbs), 0);
+  EXPECT_EQ(ReadWide("B\xE2\x94\x9C\xE2\x95\x9D" "cher\\FOLDER.FD"), "DOS folders");
+  EXPECT_EQ(ReadWide(utf8_dir + "\\FOLDER.FD"), "newer folders");
   char host[4096];
   ASSERT_EQ(DosLookUpPath("B\x81" "CHER\\FOLDER.FD", kBbs, false, host, sizeof host), 0);
   EXPECT_EQ(std::string(host), utf8_dir + "\\FOLDER.FD") << "named as the disk has it";
